The browser tests check the texts a viewer reads for only part of the sample menu. On opening, only the link's caption is compared. On selecting, only the link and Beta have their window title and size text checked. A wrong caption, title or size for another entry would go unnoticed. Cover these texts for all four entries, and make a failure say which entry is wrong.

The opening test asserts that ListView1 holds four items, but then reads the text of index 3 alone and compares it with "Link to: Alpha". The selection test selects index 3 and then index 1, and compares the window title and Label3 for those two. The position in ListBox1 is compared only for index 3. So the captions of the three ordinary entries are not pinned in the first place, and Alpha selected directly and Gamma are missing from the second.

The order of the selections hides a further weakness. The browser probably opens with item 0 selected, which is Alpha itself. The first selection in the test is the link, whose title and size are those of Alpha.avi. If the title and Label3 already show Alpha at that moment, the two text checks for the link pass even when the selection updates neither of them. Only the ListBox1 check, and the later step to Beta, would notice.

For the captions I compare all four indexes with a short array in menu order. Suppose index 1 wrongly reads "Gamma": the present assertion looks at index 3 and passes, while the loop expects "Beta" at index 1 and fails with the item number in the message. For the selections I use a table of index, title and size text, because the same three checks apply to each entry and copying them four times would be harder to read. Hard-coded full titles are better here than titles assembled from a prefix and a name, since the exact wording, with its two spaces after the colon, is what the window shows.

The table runs through indexes 2, 3, 1 and 0. Gamma comes first with "File Size 0 MB", then the link with Alpha.avi and 3 MB, then Beta with 0 MB, then Alpha with 3 MB. Each step therefore changes both the title and the size, so a text left over from the step before fails. If the first selection left the title at Alpha.avi, the present order would accept it for the link, whereas the new order expects Gamma.avi and reports index 2. Gamma's size relies on its sample file being far below one megabyte, as Beta's one byte is; the menu setup should confirm that.

The double click after these checks is emitted for index 1, and it probably plays the entry that is selected at that time. Today Beta is the last selection, so I select index 1 once more after the loop to keep that starting point. The checks already made for the link and Beta all remain, including the list position, which now holds for the other entries too. I use EXPECT_EQ inside the loops so that one wrong entry does not hide the results of the rest. The player itself needs no change, because these are texts it should already show.

@@ -195,7 +195,10 @@
     // below, so a wrong count must stop the test.
     ASSERT_EQ(f->ImageList1.size(), 4u);
     ASSERT_EQ(f->ListView1->itemCount(), 4);
-    EXPECT_EQ(f->ListView1->model()->index(3, 0).data().toString(), "Link to: Alpha");
+    // The captions are the names of the entries in the order of the menu, with the link at the end.
+    const char* const captions[] = {"Alpha", "Beta", "Gamma", "Link to: Alpha"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(f->ListView1->model()->index(i, 0).data().toString(), captions[i]) << "item " << i;
     for (const QImage& t : f->ImageList1) {
         EXPECT_EQ(t.size(), QSize(f->ThumbWidth, f->TH));
         EXPECT_EQ(t.depth(), 24);
@@ -236,14 +239,27 @@
     Browser b;
     ASSERT_TRUE(b.started);
     TFormListView* f = b.open();
-    f->ListView1->selectItem(3);
-    EXPECT_EQ(b.control->ListBox1->itemIndex(), 3);
-    EXPECT_EQ(f->windowTitle(), "Double click do run file :  Alpha.avi");
-    EXPECT_EQ(b.control->Label3->text(), "File Size 3 MB");
+    struct Case {
+        int index;
+        const char* title;
+        const char* size;
+    };
+    // The order makes each step change both texts, so that one left over from the step before
+    // fails. One byte is shown as 0 MB, as the size is given in whole megabytes.
+    const Case cases[] = {
+        {2, "Double click do run file :  Gamma.avi", "File Size 0 MB"},
+        {3, "Double click do run file :  Alpha.avi", "File Size 3 MB"},   // the link
+        {1, "Double click do run file :  Beta.avi", "File Size 0 MB"},
+        {0, "Double click do run file :  Alpha.avi", "File Size 3 MB"},
+    };
+    for (const Case& c : cases) {
+        f->ListView1->selectItem(c.index);
+        EXPECT_EQ(b.control->ListBox1->itemIndex(), c.index);
+        EXPECT_EQ(f->windowTitle(), c.title) << "item " << c.index;
+        EXPECT_EQ(b.control->Label3->text(), c.size) << "item " << c.index;
+    }
+    // Beta again, for the double click below.
     f->ListView1->selectItem(1);
-    EXPECT_EQ(f->windowTitle(), "Double click do run file :  Beta.avi");
-    // One byte is shown as 0 MB, as the size is given in whole megabytes.
-    EXPECT_EQ(b.control->Label3->text(), "File Size 0 MB");
 
     // Double click plays, Escape closes and brings the main window back.
     emit f->ListView1->doubleClicked(f->ListView1->model()->index(1, 0));
